Hovering over a track in the list shows nothing, so a title or other text that a narrow column cuts short can only be read by widening the column. Show the whole row as a tooltip on every cell, each text beside its column heading, with titles displayed literally.

The switch in data answers Qt::TextAlignmentRole and kTrackIndexRole among others, but it has no case for Qt::ToolTipRole, so a tooltip request ends in the default branch and gets an empty QVariant. Qt's item views ask for exactly this role when the pointer rests on a cell, and an empty answer means no tooltip. The text is already in the row: TrackList::Row carries four column texts, and only the way to present them is missing.

Returning just the hovered cell's text would be the smallest answer, but then reading several narrow columns takes several hovers, and a bare "03:20" does not say what it measures. I prefer one tooltip for the whole row, identical on every column, with each text after its heading. The headings come from headerData with Qt::DisplayRole, so the tooltip uses the same translated wording as the header and needs no new strings. A file-local function that takes the model and the row is enough, because headerData is public, so the class declaration stays as it is.

Titles are free text, and Qt tooltips guess whether a string is rich text. A title such as "Intro <live>" could therefore lose its "<live>" part as an unknown tag. I escape each line with toHtmlEscaped and wrap the result in a qt element, so the string is always treated as rich text and the title appears literally. Rich text also lets a very long title wrap. The small cost is that runs of spaces in a title collapse to one. An empty text keeps its heading, so every tooltip has the same four lines.

For a row with the texts "01", "Intro <live>", "03:20" and "33.65", data with Qt::ToolTipRole gives an invalid QVariant today. Afterwards it gives a string that starts with "<qt>编号: 01<br>", contains "Intro &lt;live&gt;" and ends with "大小(MB): 33.65</qt>" when the headings are untranslated. A test should pin down that string, and also that the number and size columns return the same one. kTrackIndexRole still returns row.trackIndex. The delegate that paints the list probably leaves tooltip handling to Qt, which is worth checking by hovering over a row.

@@ -7,8 +7,26 @@
 #include "gui/app/TrackTableModel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace korvida::gui {
+
+namespace {
+
+// The whole row as rich text, one "heading: text" line per column. The lines are escaped because
+// a title may contain characters that would otherwise be read as markup.
+QString RowToolTip(const TrackTableModel& model, const TrackList::Row& row) {
+    QStringList lines;
+    for (int column = 0; column < TrackTableModel::kColumnCount; ++column) {
+        const QString heading = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString text = QString::fromStdString(row.texts[static_cast<std::size_t>(column)]);
+        const QString line = heading + QStringLiteral(": ") + text;
+        lines << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 TrackTableModel::TrackTableModel(TrackList& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows) {}
@@ -42,6 +60,9 @@
         // This is the row's track index, which differs from its position after a move.
         case kTrackIndexRole:
             return row.trackIndex;
+        case Qt::ToolTipRole:
+            // Every column gives the same tooltip, so any cell shows what narrow columns cut off.
+            return RowToolTip(*this, row);
         default:
             return {};
     }
